When several batches are given, one that ends in an error stop, or whose host ends with a nonzero status, does not keep the later ones from being started. A script whose batches build on one another needs the run to stop there. Please add an option, `--stop-on-error`, accepted anywhere among the arguments. With it, the first batch that ends with a status other than 0 is the last one started, the remaining batches are left untouched, and that batch's status becomes the run's status. Without the option, runs behave as they do today.

`RunBatches` works through the given batches in order, and the only ending that stops it early by itself is one that `EndsTheRun` accepts: `kHostNotFound` or `kInterrupted`. A batch that ends in an error stop, or whose host ran and returned a nonzero code, is recorded in `ends`, and the loop moves on to the next batch. The comment above the function states this as intended for error stops, and it is a sensible default when the batches are unrelated. It does not suit a script in which a later batch should only be imported after the earlier ones went in cleanly.

The caller has no way to ask for the other behaviour. The vector passed to `RunDriver` is treated purely as a list of batch names, and `Run` hands it on unchanged. A script can start the tool once per batch and test the status each time, but it then gives up the numbered turn lines and the summary that a single run of several batches provides.

I need a definition of failure before anything else. One candidate is "anything but a host that ended with 0", which would also include a name without the xml extension and a host that would not start. Both of those carry status 0, however, so a run stopped by them would itself end with 0, and the script would believe that everything had been handled. I therefore tie the option to the status: a batch stops the run when its `status` is not 0. `EndOfAll` gives the run the first nonzero status among the batches that had their turn. Since every earlier batch ended with 0, the run's status is exactly that of the batch that stopped it.

The option has to be separated from the batch names before anything counts them. `Run` tests for an empty list, and `RunBatches` derives `several` and the turn numbers from the list's size. If the option stayed in the vector, one batch plus the option would look like two batches. I put the split into a small `CommandLineOf`, which returns a `CommandLine` holding the batch names and a flag, and everything after it sees only real batches. Given alone, the option leaves an empty list, so the run shows the usage text, as it does without arguments.

The option is accepted in any position. A batch name must end in ".xml" to be split, so `--stop-on-error` can never be a batch that someone splits today, and recognising it takes nothing away. Accepting it only in first place would mean that `a.xml --stop-on-error` quietly runs without the protection the caller asked for. `std::erase` covers every position and also a repeated option, and its count tells me whether the option was given at all. The match is exact, so a misspelt option is still handled as a batch name.

Take the arguments `--stop-on-error a.xml b.xml c.xml`, where `a.xml` ends with 0, `b.xml` ends in the error stop with 217, and `c.xml` would end with 0. Under the present lines the option counts as a batch, so there are four turns, the first of them for something that is not an xml file, and `c.xml` is still started after the failure of `b.xml`. Under the new lines there are three batches. The loop stops before the third turn, `c.xml` is not started, and the run ends with 217.

With `--stop-on-error notes.doc b.xml`, the first batch ends as `kNotXml` with status 0, so `b.xml` still gets its turn. That follows from the rule about the status, and the comment on `RunBatches` should say it, because a reader could otherwise expect the option to stop there too.

Requests to end need care. A host that is interrupted may well return a nonzero code, so the same batch can both fail and leave a recorded request behind. If the new check came first, the run would end with the host's code and lose the fact that it was interrupted. I place the check after the one that sets `restLeftByRequest`, so such a run still ends as interrupted. An interrupted batch has no status at all, and comparing an empty optional with 0 gives unequal, but `EndsTheRun` has already stopped the loop in that case.

I add no console line for the early stop. `SummaryLines` names the batches beyond the end of `ends` as not started, and the line for the failed batch says what went wrong with it. The usage text does not mention the option and belongs to the shared message texts, so describing it there is a sensible follow-up. `RunDriver` keeps its signature, and its callers pass their argument vectors as before.

Tests should pin down the 217 case with the option placed first and placed last, a host that returns a nonzero code, and a non-xml name that does not stop the run. They should also cover the option with a single batch, which must print no turn line or summary, and the option alone, which shows the usage text. One more should record a request during a failing batch and expect an interrupted end. The same failing list without the option should still start every batch.

@@ -22,6 +22,24 @@
 // Back-trace lines a report shows on a terminal, and in a file or a pipe.
 constexpr std::size_t kBackTraceLinesOnDevice = 9;
 constexpr std::size_t kBackTraceLinesElsewhere = 257;
+
+// The option that makes the first batch to end with a status other than 0
+// the last one started.
+constexpr std::string_view kStopOnError = "--stop-on-error";
+
+// What the tool was asked to do: the batches to handle, in order, and
+// whether an error in one keeps those after it from starting.
+struct CommandLine {
+  std::vector<std::string> batches;
+  bool stopOnError = false;
+};
+
+// The option may stand anywhere among the batches. It can't be mistaken for
+// one, since only a name that ends in ".xml" is split.
+CommandLine CommandLineOf(std::vector<std::string> arguments) {
+  const bool stopOnError = std::erase(arguments, kStopOnError) > 0;
+  return {std::move(arguments), stopOnError};
+}
 
 RunEnd ShowUsage(Console& console) {
   console.WriteLine("");
@@ -212,15 +230,23 @@
   return end.ending == Ending::kHostNotFound || end.ending == Ending::kInterrupted;
 }
 
+// A batch after which none is started when the run is to stop on an error.
+// Going by the status alone, the run never stops here and yet ends with 0:
+// its own status is the first that is not 0, this batch's.
+bool EndsWithError(const BatchEnd& end) { return end.status != 0; }
+
 // Every batch given, in order, each waited for before the next starts. A
-// batch that is not an xml file or ends in an error stop leaves the others
-// to go on. A request to end recorded once a batch has ended, while its host
-// worked, say, leaves every batch still to come unstarted and the run ends
-// as interrupted; one recorded during the last batch leaves the run's end
-// as it is. With several batches, each is named before its turn and the
-// console gets a summary.
-RunEnd RunBatches(const std::vector<std::string>& batches, Services& services,
+// batch that is not an xml file leaves the others to go on. So does one that
+// ends with a status other than 0, in an error stop or by its host's exit
+// code, unless the run is to stop on an error. A request to end recorded
+// once a batch has ended, while its host worked, say, leaves every batch
+// still to come unstarted and the run ends as interrupted, even if that
+// batch ended with an error; one recorded during the last batch leaves the
+// run's end as it is. With several batches, each is named before its turn
+// and the console gets a summary.
+RunEnd RunBatches(const CommandLine& commandLine, Services& services,
                   const ProgressTiming& timing) {
+  const std::vector<std::string>& batches = commandLine.batches;
   const bool several = batches.size() > 1;
   std::vector<BatchEnd> ends;
   bool restLeftByRequest = false;
@@ -231,6 +257,8 @@
       restLeftByRequest = true;
       break;
     }
+    // Read after the requests to end: a host they ended may leave an error.
+    if (commandLine.stopOnError && !ends.empty() && EndsWithError(ends.back())) break;
     const std::string turn = several ? TurnLine(ends.size(), batches.size(), batch) : "";
     if (several) services.console.WriteLine(turn);
     ends.push_back(RunBatch(batch, turn, services, timing));
@@ -257,14 +285,14 @@
   }
 }
 
-RunEnd Run(const std::vector<std::string>& batches, Services& services,
-           const ProgressTiming& timing) {
+RunEnd Run(const CommandLine& commandLine, Services& services, const ProgressTiming& timing) {
   const CaughtCancelSignals caught(services.cancelSignals);
+  const std::vector<std::string>& batches = commandLine.batches;
   if (batches.empty()) return ShowUsage(services.console);
   if (const std::optional<RunEnd> stopped = StopIfTheTurnCantServe(batches, services)) {
     return *stopped;
   }
-  return RunBatches(batches, services, timing);
+  return RunBatches(commandLine, services, timing);
 }
 
 }  // namespace
@@ -274,7 +302,7 @@
   // The requests to end are released before a failure to take them, or
   // anything else that escapes the batches' own error stops, is reported.
   try {
-    return Run(batches, services, timing);
+    return Run(CommandLineOf(batches), services, timing);
   } catch (...) {
     const BatchEnd stopped = StopWithReport(std::current_exception(), services);
     return {stopped.ending, stopped.status};
